The window test checks a shown day differently depending on the day. For the 9th it compares the field, the day in words, the row count of both lists and both count labels. For the 8th, the day the window opens on, it compares the field, the words and the first client, so a wrong count label at opening goes unnoticed. The steps are also written out by hand, and the two lists are joined by hand wherever they are looked at together. Please have both days held to the same description of a shown day, keeping every present check.

`laFenetreSuitLesJours` follows the window from the 8th to the 9th and back to the 8th, where the read fails. Each stop asks what the window is showing, but the test spells out the answer separately each time. On the 8th it compares `jour` and `jourEnLettres`, then the client in the first arrival row. On the 9th it compares the same two texts, both `topLevelItemCount()` values, and the `nombreArrivees` and `nombreDeparts` labels.

The repetition has led to uneven coverage. The count labels and the row counts are compared with the base only after a click on `jourSuivant`, never for the day the window opens on. Opening and moving to another day are different moments in the window's life, and both ought to leave the same things on screen. Nothing in the test explains why the 8th is checked less, so I read it as a side effect of writing the steps twice.

I want a single description of a shown day, made of six texts: the field, the day in words, the arrivals label, the number of arrival rows, the departures label and the number of departure rows. `journeeAffichee()` takes them from the window. `journeeAttendue()` builds the same six from the two literal day texts and a `Journee` read from the base. Each stop then needs one `QCOMPARE` of two `QStringList` values.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. That is easy to forget, and here the next step clicks on rows that may not exist. Returning plain values keeps the comparison in the slot, where a failure stops it at once.

The day texts stay as literals passed by the slot. I could derive them from the `Journee` with `toString` and `MouvementsDuJour::jourEnLettres`, but the window probably uses those same functions, so a mistake in the wording would then agree with itself. The count labels are already compared with `MouvementsDuJour::nombreArrivees` and `nombreDeparts`, and that remains so. What those comparisons pin down is that the window puts the right count in the right label, with the comment about singular and plural kept beside them.

Take a day on which the base gives two arrivals and one departure. For the 8th, the expected list is "08/12/2026", "mardi 8 décembre 2026", "2 arrivées", "2", "1 départ", "1". Suppose the window opened with an empty `nombreArrivees` label. The present lines get through the 8th without complaint, because they never read that label. With the shared description, the third text is empty instead of "2 arrivées" and the comparison fails at index 2. On the 9th, a departures label left over from the day before fails today in its own `QCOMPARE`, and it would fail at index 4 of the list instead.

The failure report changes shape a little. Today the failing expression names the widget, whereas a list comparison gives the index and the two differing values. As the order of the six texts is fixed and written down next to the declarations, the index is enough to find the widget. The texts themselves are also easy to tell apart.

The other repetition is the pair of lists. `lignes(fenetre.arrivees) + lignes(fenetre.departs)` is written once before the change of day and once after it, and the last check of the slot adds the two row counts together. `lignesAffichees()` covers all three. For the last check, comparing with an empty `QStringList` is just as strict as comparing the sum with 0: `lignes` gives one text per row, and even a row with blank cells would still be an entry. If stale rows did survive the failed read, the report would also give the list sizes or contents rather than a bare sum.

I keep two things outside the shared description. The first arrival's client stays a separate check on the 8th, because the double click that follows relies on that row being `premier`. The return to the 8th after `OPERATIONS` is dropped keeps its own lines too, since there the window should show an error and no rows. What the count labels should say in that state would still have to be checked, so I will not assert anything about it.

The order of the steps matters in one place. The 8th has to be compared before the 10 € payment, as it is now, and `huit` must be read before the comparison because the expected list depends on it. The payment affects a balance and not the number of stays, so none of the six texts should depend on it. Everything involved stays private to the test class and uses widgets and functions that the slot already touches.

@@ -41,6 +41,13 @@
 private:
     bool ouvrirFenetre();
     static QStringList lignes(const QTreeWidget *liste);
+    // The rows of both lists of the window, arrivals first.
+    QStringList lignesAffichees() const;
+    // What the window shows of its day, and what it should show of `journee`: the day in the
+    // field and in words, then each list's count in words and its number of rows.
+    QStringList journeeAffichee() const;
+    static QStringList journeeAttendue(const QString &jour, const QString &enLettres,
+                                       const MouvementsDuJour::Journee &journee);
 
     // A test base that the list slots fill themselves.
     BaseEssai m_essai {QStringLiteral("mouvements")};
@@ -247,15 +254,41 @@
     return textes;
 }
 
+QStringList TestArriveesDeparts::lignesAffichees() const
+{
+    return lignes(m_fenetre->arrivees) + lignes(m_fenetre->departs);
+}
+
+QStringList TestArriveesDeparts::journeeAffichee() const
+{
+    return {m_fenetre->jour->text(),
+            m_fenetre->jourEnLettres->text(),
+            m_fenetre->nombreArrivees->text(),
+            QString::number(m_fenetre->arrivees->topLevelItemCount()),
+            m_fenetre->nombreDeparts->text(),
+            QString::number(m_fenetre->departs->topLevelItemCount())};
+}
+
+QStringList TestArriveesDeparts::journeeAttendue(const QString &jour, const QString &enLettres,
+                                                 const MouvementsDuJour::Journee &journee)
+{
+    // The counts use MouvementsDuJour's own wording, which changes between singular and plural.
+    return {jour,
+            enLettres,
+            MouvementsDuJour::nombreArrivees(int(journee.arrivees.size())),
+            QString::number(journee.arrivees.size()),
+            MouvementsDuJour::nombreDeparts(int(journee.departs.size())),
+            QString::number(journee.departs.size())};
+}
+
 void TestArriveesDeparts::laFenetreSuitLesJours()
 {
     QVERIFY(ouvrirFenetre());
     ArriveesDeparts &fenetre = *m_fenetre;
-    // The demo window opens on the 8th.
-    QCOMPARE(fenetre.jour->text(), QString("08/12/2026"));
-    QCOMPARE(fenetre.jourEnLettres->text(), QString("mardi 8 décembre 2026"));
     const MouvementsDuJour::Journee huit
         = MouvementsDuJour::lire(m_demo.contexte->BasePlanning(), QDate(2026, 12, 8));
+    // The demo window opens on the 8th.
+    QCOMPARE(journeeAffichee(), journeeAttendue("08/12/2026", "mardi 8 décembre 2026", huit));
     QVERIFY(!huit.arrivees.isEmpty());
     const MouvementsDuJour::Mouvement &premier = huit.arrivees.first();
     QCOMPARE(fenetre.arrivees->topLevelItem(0)->text(0), premier.client);
@@ -281,20 +314,12 @@
     QCOMPARE(liste->topLevelItem(0)->text(5), MouvementsDuJour::texteMontant(premier.solde + 1000));
 
     // The rows of the 8th, to show that the next day lists other rows.
-    const QStringList avant = lignes(fenetre.arrivees) + lignes(fenetre.departs);
+    const QStringList avant = lignesAffichees();
     QTest::mouseClick(fenetre.jourSuivant, Qt::LeftButton);
-    QCOMPARE(fenetre.jour->text(), QString("09/12/2026"));
-    QCOMPARE(fenetre.jourEnLettres->text(), QString("mercredi 9 décembre 2026"));
     const MouvementsDuJour::Journee neuf
         = MouvementsDuJour::lire(m_demo.contexte->BasePlanning(), QDate(2026, 12, 9));
-    QCOMPARE(fenetre.arrivees->topLevelItemCount(), neuf.arrivees.size());
-    QCOMPARE(fenetre.departs->topLevelItemCount(), neuf.departs.size());
-    // The counts use MouvementsDuJour's own wording, which changes between singular and plural.
-    QCOMPARE(fenetre.nombreArrivees->text(),
-             MouvementsDuJour::nombreArrivees(int(neuf.arrivees.size())));
-    QCOMPARE(fenetre.nombreDeparts->text(),
-             MouvementsDuJour::nombreDeparts(int(neuf.departs.size())));
-    QVERIFY(lignes(fenetre.arrivees) + lignes(fenetre.departs) != avant);
+    QCOMPARE(journeeAffichee(), journeeAttendue("09/12/2026", "mercredi 9 décembre 2026", neuf));
+    QVERIFY(lignesAffichees() != avant);
 
     // A base that cannot be read: said in the window, nothing listed.
     m_demo.valeur("drop table OPERATIONS");
@@ -305,7 +330,7 @@
     QVERIFY2(fenetre.erreur->text().startsWith("Les arrivées et départs n'ont pas pu être lus"),
              qPrintable(fenetre.erreur->text()));
     // A failed read clears both lists instead of keeping the 9th's rows.
-    QCOMPARE(fenetre.arrivees->topLevelItemCount() + fenetre.departs->topLevelItemCount(), 0);
+    QCOMPARE(lignesAffichees(), QStringList());
 }
 
 void TestArriveesDeparts::unJourTape_data()
